The Straight Pool shot routine looks for a foul and acts on it in the same nested branches. Pocketed balls are put back and a bad break's points are taken while the reason is still being worked out, and the four kinds of shot are marked only by bare numbers. It is hard to tell which foul wins when a shot commits several, or when the whole rack comes back. The finding of the foul should be readable in one place and leave the game unchanged, with the consequences applied afterwards. Reasons, scores, re-spotting, flags and turn order must stay as they are.

The present routine has four branches, chosen by whether the shot is a break and whether anything was pocketed. Each branch walks its own chain of tests and stores a `reason`, with -1 for a legal shot. The comments over the branches are only the numbers 2 to 5, so a reader has to rebuild from the conditions which kind of shot each one covers.

The cause of the difficulty is that the branches do two jobs. On a break that pockets a ball, a scratch calls `RespotPocketedBalls` before the reason is assigned. On an ordinary shot that pockets a ball, a scratch or a ball off the table calls `PutBackPocketed`. The bad break goes further: it takes two points, changes the turn, sets `SF_CHOICE` and returns from the middle of the chain. The question of what the foul is and the question of what follows from it cannot be read separately.

The repetition also hides the rules. The shot clock is tested first in all four branches, and a lost cue ball or an object ball off the table is tested in all four as well. Only three things really vary: the cushion requirement on a break that pockets nothing, the place of the kitchen test, which a break does not have, and the tests for no ball hit and no cushion reached, which only an ordinary shot that pockets nothing has. A single sequence of tests can state all of these openly.

So I gather what is known about the shot into one small struct, `ShotFacts`, filled right after `OpenShot`, and let one function, `FindFoul`, answer the first reason or `kLegal`. It calls nothing that changes the score, the flags or the table. The routine then applies the consequences from that single answer. I keep both helpers in the anonymous namespace, because nothing outside this file needs them and `GameRules` does not have to declare anything new.

I considered one judging function per kind of shot, which is the direct translation of the four branches. It would separate judging from consequences, but the clock, scratch and off-table tests would still be repeated, and the difference in order would still be found only by comparing functions. I also considered `rules::NoPotFoul`, which already orders the fouls of a shot that pockets nothing. Its documented order starts with no ball hit, though, while this game tests the scratch and the kitchen before that, so using it could change the reason given.

The order of the kitchen test is the detail most easily lost. Take an ordinary shot that pockets a ball, scratches, and was not played out of the kitchen. The present code tests `IsLegalFromKitchen` before `cueLeft`, so the reason is `REASON_NOT_OUT_OF_KITCHEN`, 13. With the same two faults and nothing pocketed, the scratch is tested first and the reason is `REASON_SCRATCH`, 10. `FindFoul` gives 13 and 10 for the same inputs, because it tests the kitchen before the scratch only when `potted` is set, and a comment there says so.

The break needs the same care. Suppose a break pockets nothing, `h_BallsToRail` is 2 and the cue ball is scratched. Today the cushion condition comes before the scratch, so the result is `REASON_BAD_BREAK` and two points are taken. `FindFoul` returns the same reason, and the two points are taken in the block that follows. If that break had pocketed a ball, the cushion condition would not apply, and both forms answer `REASON_SCRATCH`, with one point taken.

Putting the balls back has three exceptions that are now spread over the branches. A shot that ran out the clock leaves the pocketed balls where they are. A break uses the spots. So does a shot not played out of the kitchen, even on an untouched re-rack, whereas a scratch or a ball off the table there brings back the whole rack. `PutBackAfterFoul` holds these conditions together, so the difference between the two ways back can be read in one expression.

The `SP_RERACKED` mark needs separate handling. At present it is set after any foul on an ordinary potting shot from an untouched re-rack, and that includes the shot clock, although no balls go back in that case. I therefore keep setting the flag outside the clock condition. Tying it to the put-back would look tidier, but it would drop the mark after an expired clock. The flag is also still set after the balls go back and before the foul point is taken, as it is now.

`PutBackPocketed` keeps its two actions, but its parameter becomes `wholeRack`. The old name, `reracked`, describes the state of the table before the shot. The foul path now passes a decision that also depends on the break and on the reason, so a name for the outcome is more accurate. The comment above it has to follow, since it ties the whole rack directly to an untouched re-rack. The safety path still passes the untouched re-rack state itself.

The bad break keeps its own block and its early return. Its steps run in a different order from the common path: the streak is cleared after `StraightPoolFoul`, and `Foul` is called before `ChangeTurn`, with `SF_CHOICE` set last. Folding it into the common foul path would need several conditions to preserve that order. Moving it under the general foul check is enough to take it out of the search, and its statements stay as they are.

One evaluation changes slightly. On an ordinary shot that pockets nothing, a scratch now reaches `IsLegalFromKitchen`, where today the chain stops before it. The method is const on `Game` and answers a question about the shot, so I expect no effect from the extra call, though its body should still be checked for hidden work. In return, the kitchen is asked at most once per judged shot and its two positions share one value. The clock is still read once, before the tests of the cue ball and the object balls, and an expired clock answers before the kitchen is asked at all.

On the legal path the only difference is where the untouched re-rack state comes from. The safety branch and the line that keeps `SP_RERACKED` after a scored ball both read it from `ShotFacts`. It is still worked out once, before any pocketed ball is put back. That matters because `AnyBallMoved` might well answer differently after a re-rack, so asking again later would be unsafe.

A test should pin the combinations rather than the single fouls. For a scratch together with a kitchen fault, it should expect 13 with a ball pocketed and 10 without. For an untouched re-rack with a ball pocketed, it should check that a scratch remakes the whole rack, that a kitchen fault re-spots the balls, that an expired clock moves nothing, and that all three leave the `SP_RERACKED` bit set when the common foul point is taken. A dry break with `h_BallsToRail` at 2 should cost two points and set `SF_CHOICE`. With the count at 3, a nonzero `cue_rail_after_hit`, no expired clock and no lost ball, it should be legal. These expectations hold under the present branches as well, so such tests can be written first and kept.

@@ -1,6 +1,8 @@
 // Straight Pool: a point a ball, any ball may be played, fouls cost points and
 // three in a row cost fifteen more and a new break; the rack is made again
 // around the last ball or whole when the table is cleared.
+// A shot is judged first and booked after: looking for the foul changes neither
+// the table nor the score.
 #include <cstdint>
 
 #include "match/game/Game.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t SP_REBREAK = 0x1000000;  // the fouler breaks again after a third foul
 constexpr int32_t REASON_BAD_BREAK = 6;
 constexpr int32_t kScoreFloor = -99;
+constexpr int32_t kLegal = -1;  // in place of a foul's reason: none was found
 
 void AddPoints(int32_t side, int32_t points) {
   Game& g = *g_Game;
@@ -40,14 +43,53 @@
   if (g.h_Score[side] < kScoreFloor) g.h_Score[side] = kScoreFloor;
 }
 
-// The balls pocketed on a fouled or safety shot go back: the whole rack again
-// when the shot was played on an untouched re-rack, else onto the spots.
-void PutBackPocketed(bool reracked) {
+// The balls pocketed on a fouled or safety shot go back: by making the whole
+// rack again, or onto the spots.
+void PutBackPocketed(bool wholeRack) {
   Game& g = *g_Game;
-  if (reracked)
+  if (wholeRack)
     g.RerackAll();
   else
     g.RespotPocketedBalls();
+}
+
+// What a shot is judged by, read once after the opening steps.
+struct ShotFacts {
+  bool brk = false;
+  bool potted = false;           // a ball was pocketed, fairly or not
+  bool expired = false;          // the shot clock ran out
+  bool cueLeft = false;          // the cue ball was scratched or left the table
+  bool offTable = false;         // an object ball left it other than into a pocket
+  bool untouchedRerack = false;  // played on a re-rack of which no ball moved
+};
+
+// The reason of the first foul found, or kLegal. The order of the tests decides
+// which of several fouls is named.
+int32_t FindFoul(const ShotFacts& shot) {
+  const Game& g = *g_Game;
+  if (shot.expired) return REASON_SHOT_CLOCK;
+  // On a break that pockets nothing the cue ball and two object balls must
+  // reach a cushion.
+  if (shot.brk && !shot.potted && (g.h_BallsToRail < 3 || g_ShotResult.cue_rail_after_hit == 0))
+    return REASON_BAD_BREAK;
+  const bool kitchenFoul = !shot.brk && !g.IsLegalFromKitchen();
+  // The kitchen goes before a scratch when a ball was pocketed, else after it.
+  if (kitchenFoul && shot.potted) return REASON_NOT_OUT_OF_KITCHEN;
+  if (shot.cueLeft) return REASON_SCRATCH;
+  if (kitchenFoul) return REASON_NOT_OUT_OF_KITCHEN;
+  if (shot.offTable) return REASON_BALL_OFF_TABLE;
+  if (shot.brk || shot.potted) return kLegal;
+  if (GetFirstBallHit() == 0) return REASON_BALL_NOT_HIT;
+  if (g.h_BallsToRail == 0) return REASON_RAIL_NOT_HIT;
+  return kLegal;
+}
+
+// After a foul that pocketed balls. An expired shot clock leaves them down; a
+// break and a shot not played out of the kitchen never bring the whole rack back.
+void PutBackAfterFoul(const ShotFacts& shot, int32_t reason) {
+  const bool onRerack = shot.untouchedRerack && !shot.brk;
+  if (reason != REASON_SHOT_CLOCK) PutBackPocketed(onRerack && reason != REASON_NOT_OUT_OF_KITCHEN);
+  if (onRerack) g_Game->h_Flags |= SP_RERACKED;
 }
 
 }  // namespace
@@ -81,22 +123,20 @@
   const int32_t shooter = g.h_Shooter;
   const int32_t side = g.SideOf(shooter);
 
-  // 1.
+  // The opening steps; a re-break keeps the rack counters.
   rules::OpenShot(brk && !(inForce & SP_REBREAK));
 
-  const bool expired = link.ShotClockExpired();
-  const bool cueLeft = CueLeft();
-  const bool offTable = ObjectOffTable();
-  const uint32_t pocketed = g.h_Pocketed;
-  const bool untouchedRerack = (inForce & SP_RERACKED) && !g.AnyBallMoved();
-  int32_t reason = -1;  // a foul's reason; -1 legal
+  ShotFacts shot;
+  shot.brk = brk;
+  shot.expired = link.ShotClockExpired();
+  shot.cueLeft = CueLeft();
+  shot.offTable = ObjectOffTable();
+  shot.potted = g.h_Pocketed != 0;
+  shot.untouchedRerack = (inForce & SP_RERACKED) && !g.AnyBallMoved();
+  const int32_t reason = FindFoul(shot);
 
-  if (brk && pocketed == 0) {
-    // 2.
-    if (expired) {
-      reason = REASON_SHOT_CLOCK;
-    } else if (g.h_BallsToRail < 3 || g_ShotResult.cue_rail_after_hit == 0) {
-      // The cue ball and two object balls must reach a cushion.
+  if (reason != kLegal) {
+    if (reason == REASON_BAD_BREAK) {
       FoulPoints(side, -2);
       StraightPoolFoul();
       g.h_FoulStreak[side] = 0;
@@ -104,48 +144,8 @@
       ChangeTurn();
       g.h_Flags |= SF_CHOICE;
       return;
-    } else if (cueLeft) {
-      reason = REASON_SCRATCH;
-    } else if (offTable) {
-      reason = REASON_BALL_OFF_TABLE;
     }
-  } else if (brk) {
-    // 3.
-    if (expired) {
-      reason = REASON_SHOT_CLOCK;
-    } else if (cueLeft || offTable) {
-      g.RespotPocketedBalls();
-      reason = cueLeft ? REASON_SCRATCH : REASON_BALL_OFF_TABLE;
-    }
-  } else if (pocketed == 0) {
-    // 4.
-    if (expired)
-      reason = REASON_SHOT_CLOCK;
-    else if (cueLeft)
-      reason = REASON_SCRATCH;
-    else if (!g.IsLegalFromKitchen())
-      reason = REASON_NOT_OUT_OF_KITCHEN;
-    else if (offTable)
-      reason = REASON_BALL_OFF_TABLE;
-    else if (GetFirstBallHit() == 0)
-      reason = REASON_BALL_NOT_HIT;
-    else if (g.h_BallsToRail == 0)
-      reason = REASON_RAIL_NOT_HIT;
-  } else {
-    // 5.
-    if (expired) {
-      reason = REASON_SHOT_CLOCK;
-    } else if (!g.IsLegalFromKitchen()) {
-      g.RespotPocketedBalls();
-      reason = REASON_NOT_OUT_OF_KITCHEN;
-    } else if (cueLeft || offTable) {
-      PutBackPocketed(untouchedRerack);
-      reason = cueLeft ? REASON_SCRATCH : REASON_BALL_OFF_TABLE;
-    }
-    if (reason >= 0 && untouchedRerack) g.h_Flags |= SP_RERACKED;
-  }
-
-  if (reason >= 0) {
+    if (shot.potted) PutBackAfterFoul(shot, reason);
     FoulPoints(side, -1);
     if (reason == REASON_SHOT_CLOCK) {
       // Not a foul of the streak or the statistics.
@@ -158,11 +158,11 @@
     return;
   }
 
-  // 6. A legal shot.
+  // A legal shot.
   g.h_Flags &= ~SP_REBREAK;
   int32_t made = g.h_PocketedCount;
   if (inForce & SF_SAFETY) {
-    if (made > 0) PutBackPocketed(untouchedRerack);
+    if (made > 0) PutBackPocketed(shot.untouchedRerack);
     made = 0;
     g.h_Flags &= ~SF_SAFETY;
   }
@@ -184,7 +184,7 @@
     BookGameOver(shooter, REASON_WINS);
     return;
   }
-  if (untouchedRerack) g.h_Flags |= SP_RERACKED;
+  if (shot.untouchedRerack) g.h_Flags |= SP_RERACKED;
   const uint32_t left = g.ObjectBallsOnTable();
   if (left == 0) {
     g.RerackAll();
